The comparison tests run the CLI against a single object file. Every difference they expect is a weak byte that reads back inverted, the expected row holds one difference, and the total is 150. They would not notice an error at the 100-line limit of the text, in a row with several differences, at either end of the flash, or with a file that matches the chip. Please cover those situations: verify and read --compare, text and --json, where a listing is expected. Keep the present checks, because users judge a failing chip by these listings.

The fixture programs one pseudo-random file, prog.bin, into a simulated STM8S105C6 whose flash has 150 weak bytes. Args always passes that file, and Expected derives its list from the same s_data. Whatever the tests learn about the listings therefore comes from one fixed pattern of differences.

That pattern is very regular. In Expected, step is 32768 / 150, which is 218, so the first weak byte is at offset 109, address 0x806D, and the second is at offset 327, address 0x8147. The chip value is always the complement of the file value. If the file holds 0x5A at a weak offset, the expected entry is 0x5A for the file and 0xA5 for the chip.

Three situations stay untested as a result. The text of read --compare stops after 100 differences, but 150 is far above that limit, so a mistake of one at the limit could pass. The row at which verify stops contains one weak byte, so a listing that always prints just the first difference of a row would pass too. The last weak byte is at offset 32591, address 0xFF4F, so a comparison that skips the last bytes of the flash, or its very first byte, would also pass.

The agreeing case is missing as well. A compare that failed for any file would still meet the expectations of the table, because each run there is supposed to end with exit code 5. A file that matches what the chip returns should succeed and list nothing.

The simplest source of other patterns is another object file. The chip can stay as the suite programmed it, because verify and read only look at it. The new cases must not use auto with another file, since auto programs the chip and the chip's contents would then depend on which test ran before.

I considered starting a second simulator with a different number of weak bytes. Its weak bytes would still be evenly spaced and inverted, so it would add neither neighbouring differences nor the ends of the flash, and it would need its own programming run. Changing the file gives full control over the position and the value of each difference while the fixture keeps one chip.

For this I need to know what the chip reads back. SetUpTestSuite can compute it once as s_readback: the programmed data with the byte at each weak offset inverted. WeakOffsets takes over the arithmetic that Expected contains today, with the same step and the same middle position, so the model of the simulator stays in one place.

Expected then becomes a comparison between a given file and s_readback in address order. For s_data it yields the same 150 entries as today: 0x5A in the file at a weak offset becomes 0xA5 in s_readback, and all other bytes agree. Because the length of the list now results from a comparison rather than a loop count, the existing table test asserts that it is kWeakBytes before it builds its sublists.

WriteNear starts from s_readback and flips the lowest bit at the chosen offsets. If the chip returns 0xA5 at offset 0x4000, the file holds 0xA4 there, so the expected entry is address 0xC000 with 0xA4 for the file and 0xA5 for the chip. This also separates the two values from the complement relation that they always have today. The weak bytes now agree with the file unless they are chosen, so the number of differences is exactly the number of distinct offsets.

Spread supplies the offsets for the limit. With a count of 101 it computes k * 32767 / 100, which gives 0, 327 and so on up to 32767, that is addresses 0x8000 through 0xFFFF. With a count of 100 it divides by 99 and reaches the same two ends. Both products stay well within uint32_t, and the offsets are distinct because the spacing is over 300 bytes.

At exactly 100 differences the text must list all of them, including 0xFFFF. At 101 it must list the first 100 and close with the sentence that the table test already expects for 150, with the number 101 in it. The JSON document must hold 100 and 101 entries, and differenceCount must agree. I do not assert how the text closes at exactly 100, because the present checks do not settle that wording.

For verify I choose offsets 0x4000, 0x4001 and 0x7FFF. The first two are neighbours at an even, strongly aligned address, so they fall into the same row for any plausible row size. The third is far away, and the existing expectation already shows that a row does not reach from the start of the flash to 0x8147. Verify should therefore list 0xC000 and 0xC001, while read --compare on the same file lists 0xFFFF as well.

For the matching file, WriteNear receives no offsets and the file equals s_readback. Verify and read --compare should both exit with 0 and list no difference. I check only the text there. Whether the JSON document carries an empty list or omits the key in a successful run would still have to be checked, and the test should not guess at it.

The new cases that expect a listing run a command once as text and once with --json, so one helper, ExpectRuns, performs both runs and checks the exit code and the two lists. The check of the text listing moves into ExpectTextList, which the table test uses as well with the same strictness: the listed lines must equal the expected ones in order. Args receives its file name as a second argument that defaults to prog.bin, so the existing calls keep their meaning.

@@ -1,7 +1,8 @@
 // What a comparison saw, on the command line: verify and auto list the differences of the row
 // the verification stopped at, read --compare reads the whole chip and lists them all (the
 // first 100 as lines, every one in --json). The simulated chip keeps the object file except in
-// 150 weak bytes spread over its flash, which read back inverted.
+// 150 weak bytes spread over its flash, which read back inverted. Files made from that readback
+// with chosen bytes changed differ from the chip in just those bytes.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -41,6 +42,10 @@
       byte = static_cast<char>(x >> 16);
     }
     s_data = data;
+    s_readback = data;
+    for (const qsizetype at : WeakOffsets()) {
+      s_readback[at] = static_cast<char>(~s_data.at(at));
+    }
     s_files->Write("prog.bin", data);
     const CliResult program = RunCli(Args("program"));
     ASSERT_EQ(program.exitCode, 0) << program.out << program.err;
@@ -50,24 +55,48 @@
     s_files.reset();
   }
 
-  static QStringList Args(const QString& command) {
+  static QStringList Args(const QString& command, const QString& file = "prog.bin") {
     return {command,
             "--port",
             s_sim->port(),
             "--chip",
             "STM8S105C6",
             "--file",
-            s_files->path("prog.bin")};
+            s_files->path(file)};
   }
 
   // The weak bytes sit in the middle of 150 equal parts of the flash.
-  static std::vector<Difference> Expected() {
+  static std::vector<qsizetype> WeakOffsets() {
+    std::vector<qsizetype> offsets;
+    const uint32_t step = kFlashBytes / kWeakBytes;
+    for (uint32_t k = 0; k < kWeakBytes; ++k) offsets.push_back(k * step + step / 2);
+    return offsets;
+  }
+
+  // Evenly spread offsets (two or more), from the first byte of the flash to the last.
+  static std::vector<qsizetype> Spread(uint32_t count) {
+    std::vector<qsizetype> offsets;
+    for (uint32_t k = 0; k < count; ++k) {
+      offsets.push_back(k * (kFlashBytes - 1) / (count - 1));
+    }
+    return offsets;
+  }
+
+  // Writes a file that holds what the chip reads back, but for one bit at each of the offsets.
+  static QByteArray WriteNear(const QString& name, const std::vector<qsizetype>& offsets) {
+    QByteArray file = s_readback;
+    for (const qsizetype at : offsets) file[at] = static_cast<char>(file.at(at) ^ 0x01);
+    s_files->Write(name, file);
+    return file;
+  }
+
+  // Where the file differs from what the chip reads back, in the order of the addresses.
+  static std::vector<Difference> Expected(const QByteArray& data) {
     std::vector<Difference> all;
-    const uint32_t step = kFlashBytes / kWeakBytes;
-    for (uint32_t k = 0; k < kWeakBytes; ++k) {
-      const uint32_t at = k * step + step / 2;
-      const auto file = static_cast<uint8_t>(s_data[static_cast<qsizetype>(at)]);
-      all.push_back({kFlashStart + at, file, static_cast<uint8_t>(~file)});
+    for (qsizetype at = 0; at < data.size(); ++at) {
+      const auto file = static_cast<uint8_t>(data.at(at));
+      const auto chip = static_cast<uint8_t>(s_readback.at(at));
+      if (file != chip) all.push_back({kFlashStart + static_cast<uint32_t>(at), file, chip});
     }
     return all;
   }
@@ -75,11 +104,13 @@
   static std::unique_ptr<SimProgram> s_sim;
   static std::unique_ptr<Files> s_files;
   static QByteArray s_data;
+  static QByteArray s_readback;
 };
 
 std::unique_ptr<SimProgram> CompareWithChip::s_sim;
 std::unique_ptr<Files> CompareWithChip::s_files;
 QByteArray CompareWithChip::s_data;
+QByteArray CompareWithChip::s_readback;
 
 std::string Line(const Difference& d) {
   return Format("0x%08X   0x%02X  0x%02X", d.address, d.file, d.chip);
@@ -107,8 +138,35 @@
   }
 }
 
+void ExpectTextList(const std::string& text, const std::vector<Difference>& expected) {
+  std::vector<std::string> lines;
+  for (const Difference& d : expected) lines.push_back(Line(d));
+  EXPECT_EQ(ListedLines(text), lines) << text;
+}
+
+// Runs the command as it is and with --json; both runs fail the chip and list what they saw.
+void ExpectRuns(const QStringList& args, const std::vector<Difference>& asText,
+                const std::vector<Difference>& asJson, const char* closing = nullptr) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const CliResult text = RunCli(args);
+  EXPECT_EQ(text.exitCode, 5) << text.out << text.err;
+  ExpectTextList(text.out, asText);
+  if (closing != nullptr) {
+    EXPECT_NE(text.out.find(closing), std::string::npos) << text.out;
+  }
+  const CliResult json = RunCli(QStringList(args) << "--json");
+  EXPECT_EQ(json.exitCode, 5) << json.out << json.err;
+  const nlohmann::json document = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << json.out;
+  ExpectJsonList(document["differences"], asJson);
+  if (args.first() == "read") {
+    EXPECT_EQ(document["differenceCount"], asJson.size());
+  }
+}
+
 TEST_F(CompareWithChip, VerifyAutoAndReadCompareListWhatTheySaw) {
-  const std::vector<Difference> all = Expected();
+  const std::vector<Difference> all = Expected(s_data);
+  ASSERT_EQ(all.size(), kWeakBytes);
   // The verification stops at the first row that differs: one weak byte lies in it.
   const std::vector<Difference> firstRow(all.begin(), all.begin() + 1);
   const std::vector<Difference> firstHundred(all.begin(), all.begin() + 100);
@@ -135,9 +193,7 @@
     // A difference fails the chip, a compare's as a verification's.
     EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
     if (!c.json) {
-      std::vector<std::string> expected;
-      for (const Difference& d : c.listed) expected.push_back(Line(d));
-      EXPECT_EQ(ListedLines(run.out), expected) << run.out;
+      ExpectTextList(run.out, c.listed);
       EXPECT_NE(run.out.find(c.closing), std::string::npos) << run.out;
       continue;
     }
@@ -151,6 +207,40 @@
       EXPECT_EQ(document["differenceCount"], kWeakBytes);
     }
   }
+}
+
+TEST_F(CompareWithChip, AFileThatMatchesTheReadbackPasses) {
+  WriteNear("same.bin", {});
+  const QStringList commands[] = {Args("verify", "same.bin"),
+                                  Args("read", "same.bin") << "--compare"};
+  for (const QStringList& args : commands) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliResult run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectTextList(run.out, {});
+  }
+}
+
+TEST_F(CompareWithChip, VerifyListsAllOfItsRowAndReadCompareTheRowsAfterIt) {
+  // Two neighbours in one row, and the last byte of the flash far behind them.
+  const std::vector<Difference> all =
+      Expected(WriteNear("row.bin", {0x4000, 0x4001, kFlashBytes - 1}));
+  ASSERT_EQ(all.size(), 3u);
+  const std::vector<Difference> row(all.begin(), all.begin() + 2);
+  ExpectRuns(Args("verify", "row.bin"), row, row);
+  ExpectRuns(Args("read", "row.bin") << "--compare", all, all);
+}
+
+TEST_F(CompareWithChip, ReadCompareTextEndsAfterAHundredDifferences) {
+  const std::vector<Difference> hundred = Expected(WriteNear("100.bin", Spread(100)));
+  ASSERT_EQ(hundred.size(), 100u);
+  ExpectRuns(Args("read", "100.bin") << "--compare", hundred, hundred);
+
+  const std::vector<Difference> all = Expected(WriteNear("101.bin", Spread(101)));
+  ASSERT_EQ(all.size(), 101u);
+  const std::vector<Difference> listed(all.begin(), all.begin() + 100);
+  ExpectRuns(Args("read", "101.bin") << "--compare", listed, all,
+             "101 bytes differ; the first 100 are listed");
 }
 
 TEST_F(CompareWithChip, ReadCompareLeavesNothingToSaveAndNeedsTheFile) {
